The comparison tree tests check each node's text, picture and colour, but not which compared pair an item node belongs to. A node could show the right name and colour and still point at the wrong pair, or at none, and no test would notice. The same holds for the dictionary, trigger, procedure and view roots, whose lists go unchecked. Please have the tests confirm the status text ("Added", "Removed", "Changed") of the pair behind every changed item in the example tree, and confirm those four roots' lists too. The existing expectations should stay as they are.

`Render` turns a tree into one line of text, which makes the expectations easy to read. For each node it writes `node.text`, then "#" and the picture number, then "/" and the colour number when the colour is not `CompareColour::None`. All of these values are stored in the node itself. The `item` pointer, which connects an item node to its compared pair, is never read there, so an item node with a null or wrong pointer renders exactly like a correct one.

That matters because the pair is what a user of the tree needs once a node is selected. The tree's header documents `item` as belonging to item nodes, and documents `StatusText` as giving "Added", "Removed" or "Changed" for a pair, or an empty text for an unchanged one. Calling `StatusText` on the pair behind each node therefore checks two things together: that the node has a pair, and that the pair's state agrees with the one the tree shows.

I considered a second recursive helper that visits the nodes and compares each one with its pair. It would repeat the recursion over the children that `Render` already has, and a failure would say little about where in the tree it occurred. An extra argument to `Render` fits better. `RenderAs::Pictures` is the default, so the existing calls with one argument produce the same strings as before, while `RenderAs::StatusTexts` writes the status after a colon. I prefer an enum to a `bool`, since a bare `true` in a test says nothing about what it selects.

Two examples show the difference. The renamed trigger currently renders as "tr_client#2/5", meaning picture 2 and colour 5, and in the new form it becomes "tr_client:Changed". The removed entity starts as "Legacy#1/4" and becomes "Legacy:Removed", with its parts in brackets as before. If the trigger's node had lost its pair, the present form would still give "tr_client#2/5", but the new form gives "tr_client:no pair" and the comparison fails.

The "no pair" text is deliberate. Dereferencing a null `item` would crash the test program and hide the results of the tests after it. With a visible marker, the mismatch appears in an ordinary string comparison, next to the name of the faulty node. Roots and part lists have no pair, so the new form writes only their names. It decides this by `node.kind`, so an item node with the wrong kind would lose its status text and also fail.

The recursion has to pass the chosen form on. If it called `Render(node.children)` without the second argument, the children would fall back to pictures, and only the top level would use status texts. The example tree goes three levels below the roots' row, down to attributes such as "Email:Added" and "Fax:Removed", so the new expectation would expose that mistake at once.

For the roots, the present checks compare only `tree[1].list` with `Entities`, although the comment above says that each root stands for its whole list. I add the same check for the dictionary, trigger, procedure and view roots, at positions 0, 2, 3 and 4. The procedures root is the most useful of these: it has no children in this example, so apart from its name, its list is the only thing that shows which part of the comparison it represents. I leave the text-object type roots with their present checks, because they stand for one type's share of a list and their type number already identifies them.

The new test builds the same pair of models as the picture test and expects the same nodes in the same order, so the two strings can be read side by side. It keeps its own setup so that a failure names the aspect that broke. The example covers all three states, both for entities and for their parts. The empty status text of an unchanged pair does not come up, since the tree holds only changed pairs.

@@ -9,19 +9,28 @@
 namespace zentaro::testing {
 namespace {
 
-// "Name#picture", a changed item's colour after "/", children in brackets.
-std::string Render(const std::vector<CompareNode>& nodes) {
+// What Render writes after a node's name.
+enum class RenderAs { Pictures, StatusTexts };
+
+// As pictures: "Name#picture", a changed item's colour after "/". As status texts: "Name", an
+// item's with the status of its pair after ":". Children in brackets.
+std::string Render(const std::vector<CompareNode>& nodes, RenderAs form = RenderAs::Pictures) {
     std::string text;
     for (const CompareNode& node : nodes) {
         if (!text.empty()) {
             text += " ";
         }
-        text += node.text + "#" + std::to_string(static_cast<int>(node.picture));
-        if (node.colour != CompareColour::None) {
-            text += "/" + std::to_string(static_cast<int>(node.colour));
+        text += node.text;
+        if (form == RenderAs::Pictures) {
+            text += "#" + std::to_string(static_cast<int>(node.picture));
+            if (node.colour != CompareColour::None) {
+                text += "/" + std::to_string(static_cast<int>(node.colour));
+            }
+        } else if (node.kind == CompareNode::Kind::Item) {
+            text += ":" + (node.item != nullptr ? StatusText(*node.item) : "no pair");
         }
         if (!node.children.empty()) {
-            text += "(" + Render(node.children) + ")";
+            text += "(" + Render(node.children, form) + ")";
         }
     }
     return text;
@@ -47,10 +56,34 @@
               "Legacy#1/4(Attributes#3(Id#1/4) Indexes#3(ix_legacy#1/4) Alternate Keys#3(ak_legacy#1/4))) "
               "Triggers#9(tr_client#2/5) Procedures#9 Views#9(v_customers#2/5) Sequence#9 Synonym#9");
     // Each root stands for its whole list; a type root knows its type.
+    EXPECT_EQ(tree[0].list, &c.changes.DictTypes);
     EXPECT_EQ(tree[1].list, &c.changes.Entities);
+    EXPECT_EQ(tree[2].list, &c.changes.Triggers);
+    EXPECT_EQ(tree[3].list, &c.changes.Procedures);
+    EXPECT_EQ(tree[4].list, &c.changes.Views);
     EXPECT_EQ(tree[5].kind, CompareNode::Kind::TextObjectRoot);
     EXPECT_EQ(tree[5].textObjectType, 1);
     EXPECT_EQ(tree[1].children[0].children[0].kind, CompareNode::Kind::PartList);
+}
+
+TEST(ComparisonTree, EachItemLeadsToThePairWhoseStatusItShows) {
+    TestProject p;
+    AddTextObjectTypes(p.definition);
+    BuildOldModel(p);
+    std::unique_ptr<TProjekt> changed = Reloaded(p.model);
+    ChangeToNewModel(*changed);
+    Comparison c(*changed, p.model, TProjZmeny::kByGuid);
+
+    // Roots and part lists have no pair and so no status.
+    EXPECT_EQ(Render(BuildComparisonTree(c.changes), RenderAs::StatusTexts),
+              "Dictionary(Code:Changed) "
+              "Tables(Customer:Changed(Attributes(FullName:Changed Phone:Changed Region:Changed Email:Added "
+              "Fax:Removed) Indexes(ix_name:Changed ix_phone:Removed) Alternate Keys(ak_email:Added)) "
+              "Vendor:Changed PRODUCT:Changed "
+              "Invoice:Added(Attributes(No:Added) Indexes(ix_invoice:Added) Alternate Keys(ak_invoice:Added)) "
+              "Legacy:Removed(Attributes(Id:Removed) Indexes(ix_legacy:Removed) "
+              "Alternate Keys(ak_legacy:Removed))) "
+              "Triggers(tr_client:Changed) Procedures Views(v_customers:Changed) Sequence Synonym");
 }
 
 TEST(ComparisonTree, ModelsOfDifferentDatabasesGiveTheEmptyRoots) {
